When the result screen is refreshed while the tepid-water advice is open, the advice is hidden but its button keeps the "close" label. The button then offers to close a text that is no longer on screen, and the next tap opens it instead. The fever-reducer button does not have this problem, because its label goes back to "open" on a refresh. After a refresh, both buttons should show their "open" label while their texts are hidden. What a tap on either button does should stay as it is today.

`UpdateView` treats its two collapsible texts differently. For the reducer advice it sets the `BtnReducer` label to `reducer_info_open`, fills `TextReducerInfo` and hides it. For the massage advice it fills `TextMassageInfo` and hides it, but it does not touch the label of `BtnMassage`. The comment above those lines says that label and text have to agree after a refresh, and the code achieves that for the reducer pair only.

The mismatch follows from how the tap handlers work. `OnBtnMassage` reads the text's `activeSelf()`, inverts it, and sets the label to `tepid_water_close` when the text becomes visible. The active state is therefore the only record of whether the advice is open, and the label is a separate value that has to be written whenever that state changes. `UpdateView` changes the state without writing the label. Since `UpdateView` is public, it can run on a screen where the user has already tapped the buttons, so I cannot treat it as a first-time set-up step.

Take a screen where the user has tapped `BtnMassage` once: `TextMassageInfo` is active and the label shows the text for `tepid_water_close`. Under the present lines a call to `UpdateView` makes the text inactive and leaves the label at `tepid_water_close`. The next tap computes `show` as true, shows the text and writes `tepid_water_close` again, so that tap appears to do the opposite of what the button said. Under the new lines the same call leaves the text inactive and the label at `tepid_water_open`, and the next tap changes it to `tepid_water_close` as the text appears. The same sequence on `BtnReducer` ends with `reducer_info_open` after the refresh, both before and after the change.

The smallest repair is one more `SetText` call for `BtnMassage` in `UpdateView`. It would work, but the text name, button name and label keys of each pair would still be repeated between the refresh and the tap handler, and that repetition is what allowed one half to be forgotten. I prefer to describe each pair once, in a small `InfoToggle` struct in the anonymous namespace, with a `Label` function that picks the key from the shown state. `UpdateView` then runs the same two steps over both pairs, and the handlers take their names and labels from the same constants. A shared private method for the whole toggle would need a declaration in the class header, so I keep the handlers as members and share only the data.

Another option is to keep an open advice text open across a refresh and leave its label alone. That would change what the reducer button does today, and the existing comment states that a refresh returns to the closed state. I follow that rule and apply it to the massage advice too.

One side effect needs attention. `UpdateView` now also writes the `BtnMassage` label when the screen is first filled, where until now the label stayed as the template supplied it. The text for `tepid_water_open` is what `OnBtnMassage` writes whenever it hides the advice, so a template most likely starts with the same wording, but that is worth checking in both templates. If a template has the button without `TextMassageInfo`, the label is still set while a tap does nothing, which is how the reducer pair already behaves.

In the loop I write the label before hiding the text, the order the reducer pair has now. Both advice strings from `m_decoded` are still assigned to their own widgets, and the handlers keep their early return when the text is missing, so a tap gives the same visibility and label as before.

A test should open the screen, tap `BtnMassage`, call `UpdateView`, and check that `TextMassageInfo` is inactive and the label equals the text for `tepid_water_open`. A further tap should show the advice and give `tepid_water_close`. The same steps on `BtnReducer` with its own keys would protect the behaviour that is already right. A last case could open both texts before a single refresh, to confirm that each button gets its own label and not the other's.

@@ -66,6 +66,19 @@
 
 std::string Text(std::string_view a_key) { return Language::GetString(a_key); }
 
+// An advice text that a button shows and hides, with the keys of the two labels the button takes. The
+// label names what the next tap will do, so openKey goes with the hidden text.
+struct InfoToggle {
+    const char* textName;
+    const char* buttonName;
+    const char* openKey;
+    const char* closeKey;
+
+    std::string Label(bool a_bShown) const { return Text(a_bShown ? closeKey : openKey); }
+};
+constexpr InfoToggle kReducerInfo{"TextReducerInfo", "BtnReducer", "reducer_info_open", "reducer_info_close"};
+constexpr InfoToggle kMassageInfo{"TextMassageInfo", "BtnMassage", "tepid_water_open", "tepid_water_close"};
+
 // Counts full periods of 86,400,000 ms, so 36 hours give 1. A missing child or an unreadable
 // birthday gives 0, the same value as a child born today.
 int DaysSinceBirthday(const HKeyValueDataNode::Ptr& a_child) {
@@ -205,13 +218,14 @@
     SetText("TextResult", Text(m_decoded.level.key));
     SelectIndex("ImgIcon", m_decoded.level.icon);
     SelectIndex("TextResult", m_decoded.level.colour);
-    // The label is put back to "open" together with hiding the text below, so that the two agree
-    // after a refresh.
-    SetText("BtnReducer", Text("reducer_info_open"));
-    SetText("TextReducerInfo", m_decoded.reducerInfo);
-    SetActive("TextReducerInfo", false);
-    SetText("TextMassageInfo", m_decoded.massageInfo);
-    SetActive("TextMassageInfo", false);
+    SetText(kReducerInfo.textName, m_decoded.reducerInfo);
+    SetText(kMassageInfo.textName, m_decoded.massageInfo);
+    // Each label is put back to "open" together with hiding its text, so that the two agree after a
+    // refresh, whichever of the texts the user had open.
+    for (const InfoToggle& toggle : {kReducerInfo, kMassageInfo}) {
+        SetText(toggle.buttonName, toggle.Label(false));
+        SetActive(toggle.textName, false);
+    }
     SetActive("BtnWater", m_decoded.showWater);
     static constexpr const char* kMessages[] = {"TextMessage01", "TextMessage02", "TextMessage03",
                                                 "TextMessage04"};
@@ -228,21 +242,21 @@
 }
 
 void ViewResult::OnBtnReducer() {
-    engine::Text* info = Texts["TextReducerInfo"];
+    engine::Text* info = Texts[kReducerInfo.textName];
     if (!info) return;
-    // The text's own active state is the only memory of whether it is open. The label names what
-    // the next tap will do, so it reads "close" while the text is shown.
+    // The text's own active state is the only memory of whether it is open, so the label has to be
+    // written along with it.
     const bool show = !info->object().activeSelf();
     info->object().SetActive(show);
-    SetText("BtnReducer", Text(show ? "reducer_info_close" : "reducer_info_open"));
+    SetText(kReducerInfo.buttonName, kReducerInfo.Label(show));
 }
 
 void ViewResult::OnBtnMassage() {
-    engine::Text* info = Texts["TextMassageInfo"];
+    engine::Text* info = Texts[kMassageInfo.textName];
     if (!info) return;
     const bool show = !info->object().activeSelf();
     info->object().SetActive(show);
-    SetText("BtnMassage", Text(show ? "tepid_water_close" : "tepid_water_open"));
+    SetText(kMassageInfo.buttonName, kMassageInfo.Label(show));
 }
 
 void ViewResult::OnBtnWater() {
